The editor benchmarks measure the refresh tick only when no parameter has moved since the previous tick. Under host automation, ticks regularly find a new LFO wave, LFO mode or filter/distortion order, and a slowdown there goes unnoticed. We want separate timings for a tick that finds each of these three changed, without counting the cost of setting the parameter, so they can be read beside the idle tick.

The setup calls `timerCallback()` twice, and its comment says why: the first tick brings the children in line with the parameters, and later ones find nothing new. The two tick benchmarks registered at the bottom, `BM_EditorTimerTickIdle` and `BM_EditorTimerTickAnimated`, start from that settled state. The path where a tick does find a difference therefore runs during setup and is not timed. In the program, the main component's timer updates the wave selector, the mode selector and the routing picture when their parameters change from elsewhere, so this is the work that automation triggers.

I want one benchmark per control rather than one that moves all three parameters, because a combined figure would not show which control became slower. The loop is the same for each, so a shared `tickAfterChange` takes a pointer to the processor's parameter ID member, and three short functions supply the wave, the high rate mode and the filter order. Using those members avoids repeating the ID strings. The helper builds its editor with animations off, so that marking the level display dirty does not blur the comparison with the idle tick.

The parameter has to differ on every iteration, otherwise the benchmark quietly turns into another idle one. I alternate between the two ends of the normalised range and choose the first target from the current value. If a parameter starts at 0.0, `getValue() < 0.5f` is true, so the iterations set 1.0, 0.0, 1.0 and so on. If it starts at 1.0, the first write is 0.0. Always starting with 1.0 would waste the first iteration in the second case. For the wave, whose range is 0 to 6, the ends are waves 0 and 6. For the LFO mode I use `lfoHighRateModeParamID` and not the sync switch: the high rate wins over sync, so toggling sync would change nothing while the high rate is on, whereas toggling the high rate always changes the mode.

`setValueNotifyingHost` also informs listeners such as the control attachments, and that is not part of the tick. I therefore place it between `PauseTiming()` and `ResumeTiming()`. These calls add a small overhead of their own to every iteration, so a slight excess over the idle tick should not be read as tick cost. Leaving the write inside the timed part would be simpler, but it would mix listener work into the result. The figure also excludes drawing, since the loop never paints.

The setup comment needs a qualification, because later ticks now do find something once a parameter moves. There is no result to assert here. What is worth checking is that all three new names run, and that in a debugger `timerCallback()` takes the changed branch on each iteration for each parameter. The existing registrations keep their names and units, so saved comparisons by name still match.

@@ -19,7 +19,8 @@
         content->setBounds (0, 0, 700, 400);
         content->setVisible (true);
 
-        // The first tick brings the children in line with the parameters; later ones find nothing new.
+        // The first tick brings the children in line with the parameters; later ones find nothing
+        // new until a parameter changes.
         content->timerCallback();
         content->timerCallback();
     }
@@ -88,6 +89,33 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** One refresh tick that finds a parameter changed since the last one, as under host
+    automation. Animations are off, as for the idle tick; setting the parameter is not timed,
+    and the drawing that follows such a tick is not included. */
+void tickAfterChange (benchmark::State& state, const juce::String SombraxAudioProcessor::* parameterID)
+{
+    EditorContent editor (false);
+    auto& parameter = *editor.processor.parameters.getParameter (editor.processor.*parameterID);
+
+    // From one end of the range to the other, so that every tick, the first included, finds a change.
+    bool toTop = parameter.getValue() < 0.5f;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        parameter.setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+        toTop = ! toTop;
+        state.ResumeTiming();
+
+        editor.content->timerCallback();
+    }
+}
+
+void BM_EditorTimerTickWaveChange (benchmark::State& state)  { tickAfterChange (state, &SombraxAudioProcessor::lfoWaveParamID); }
+/** The high rate wins over sync, so switching it always changes the mode. */
+void BM_EditorTimerTickModeChange (benchmark::State& state)  { tickAfterChange (state, &SombraxAudioProcessor::lfoHighRateModeParamID); }
+void BM_EditorTimerTickOrderChange (benchmark::State& state) { tickAfterChange (state, &SombraxAudioProcessor::filterPostParamID); }
 } // namespace
 
 BENCHMARK (BM_EditorPaint700x400)->Unit (benchmark::kMicrosecond);
@@ -95,3 +123,6 @@
 BENCHMARK (BM_EditorTimerTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorTimerTickAnimated)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorLevelAreaPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimerTickWaveChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimerTickModeChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTimerTickOrderChange)->Unit (benchmark::kMicrosecond);
